The tests of rule 9 say little about movable openings once the box that counts them as open is checked. For a shed with a movable door, the present checks ask only that the internal coefficient at 0° is positive. They do not compare the four directions with the same openings entered as fixed, check that a refused rule leaves the stored values alone, or follow the open state into the load cases. Please cover these, along with the 270° spread of zone C2 and the indifference of rules 1 to 8 to movable openings. The program's behaviour must not change.

The check box decides whether rule 9 counts a movable opening as open, and that decision passes through several functions. `CalculaCpiDirecoes` takes it as an argument, while `DefineCpi` takes only the project and the rule, so it has to read `CpiIncluiMoveis` from the project. A slip in either path gives plausible but wrong coefficients, so the open state deserves checks as strict as those on the closed one.

Today `AberturasMoveisSoComACaixa` expects rule 9 to be refused while the box is unchecked, then checks the box and expects a result that is formed and positive at 0°. That is a weak statement. A result that ignored the movable area in one direction, or gave a wrong value at 90°, 180° or 270°, would still pass. The refusal is also checked only as a throw, although the declaration of `DefineCpi` promises that nothing changes when it happens.

The strongest oracle I have is the fixed opening itself. With the box checked, the area of a zone is its fixed part plus its movable part, so a zone of 24 m² must give the same balance whether the 24 m² is fixed, movable or divided between the two. This needs no new table of expected coefficients, and it covers all four directions in one array comparison.

I therefore want a small helper, `ComParteMovel`, that takes a project by value, moves a given share of each zone's fixed area to its movable field and checks the box. It walks `ZonasAbertura`, which already pairs the `fixa` and `movel` members of each zone, so it needs no second list of fields. The new test runs it over the existing `Layouts`, which include uneven areas and zones without openings.

The shares are 0.75 and 1. For a zone of 2 m², 0.75 gives 1.5 m² movable and 0.5 m² fixed, and a share of 1 gives 2 m² and 0 m². For a zone of 0.25 m², the smallest positive one in the layouts, 0.75 gives 0.1875 and 0.0625 m². All of these are exact in binary, so the sum restores the original double and `EXPECT_EQ` on the coefficients is justified. A share such as 0.1 would bring rounding into a check that is not about rounding.

The same two shares also test the unchecked state. At 0.75 a quarter of each area remains fixed, so rule 9 can still be formed with the movable part closed. At 1 no fixed opening remains and `formado` must be false. The expectation `parte < 1` states this directly.

The 270° wind needs its own check because it splits zone C2 between two groups. In `GruposDoVentoA270EspalhamAZonaC2` the fixed openings of C2 and D2 add up to 9 m², and the present expectations are 9 · 8 / 12 = 6 m² for the first strip and 24 + 1 + 9 · 4 / 12 = 28 m² for the rest. If I add 3 m² of movable opening in C2 alone, the open state must give 12 · 8 / 12 = 8 m² and 24 + 1 + 12 · 4 / 12 = 29 m². The closed state must keep its 6 m² even though the movable field is now filled.

For the refusal, I put recognisable values in `Cpi1`, `Cpi2` and `CpiCaso` before the call: 0.2 and -0.3, with the pair repeated over the cases. The present line would accept a `DefineCpi` that cleared them before throwing. The new lines compare all three with a copy taken beforehand, because a leftover half-written record is exactly what a later step would read without noticing.

Once the box is checked, the same test compares the door with an equal fixed door of 24 m² in C1, again over the whole array. It then calls `DefineCpi` and expects `CpiCaso` to equal `CasosDaRegra9(d)`. That ties the flag stored in the project to the boolean argument of `CalculaCpiDirecoes`, which are two separate routes to the same choice.

The opposite risk is that the box leaks into the other rules. The header says that movable openings enter none of rules 1 to 8, so I compare three sheds rule by rule: one without movable openings, one with a 24 m² movable door in D1 and the box unchecked, and one with the same door and the box checked. The first two must agree under all nine rules, and the third must agree with them up to rule 8.

Under rule 9 the third shed must differ, and the sign of the difference follows from the balance. At 0° face D is leeward, so more area there lets air out and lowers the internal coefficient. At 180° D is windward, so the coefficient rises. I state these as strict inequalities on `Vento0Cpi1` and `Vento0Cpi2`, not as new decimal values, because the direction of the change is what I can derive by hand.

The last link is from the coefficients to the cases of the frame. `VaiComOsCoeficientesDoCaso` runs rules 1, 3, 8 and 9 on a shed, and it compares the cases of rule 9 with balances computed with `false`. I give that shed the movable door in D1 and run rule 9 twice, closed and open, with `d` computed for the matching state. The four runs that exist today keep the expected values they have, since none of them counts the door, and the fifth follows the open state into `CoefComb`.

That loop asserts that `Cpi1` and `Cpi2` differ, so I considered whether the open door could make them meet. At 0° the doors in C and D nearly offset each other and the balance should lie close to zero, whereas at 90° both doors sit in C1 and D1 under strong suction and the balance should be strongly negative. The two values are far apart, so the assertion still holds for the new run.

I considered writing literal coefficients for each movable layout, but they would only repeat numbers taken from the program and would say nothing about why they are right. Equality with the fixed openings, conservation of the split areas and the sign of the change each have a reason that a reader can check. Only the tests need to change, and the description at the top of them should name the movable openings among what they cover.

@@ -1,8 +1,8 @@
 // Rule 9, the balance of the openings in each wind direction, and the check
 // of the chosen rule against it (engine only, no Qt): the shed with a door
 // in a gable, the groups of each direction, the mirrored groups, the
-// equality with rule 8, the even spread, and the four load cases with their
-// names.
+// equality with rule 8, the even spread, the movable openings with the box
+// unchecked and checked, and the four load cases with their names.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,39 @@
   }
 }
 
+// The same openings with the share `parte` of every zone's fixed area made
+// movable, and the box checked.
+Projeto ComParteMovel(Projeto p, double parte) {
+  for (const ZonaAbertura& z : ZonasAbertura) {
+    const double movel = parte * p.*z.fixa;
+    p.*z.fixa -= movel;
+    p.*z.movel += movel;
+  }
+  p.CpiIncluiMoveis = true;
+  return p;
+}
+
+// With the box checked only the whole area of each zone counts, whatever
+// share of it is movable; unchecked, nothing is formed once all of it is.
+// The shares are exact in binary, so the balances agree bit for bit.
+TEST(CpiDirecoes, ComACaixaAParteMovelValeComoFixa) {
+  for (const Layout& l : Layouts) {
+    SCOPED_TRACE(l.nome);
+    Projeto p = Edificio(20, 40, 7, 10);
+    PoeAreas(p, l.areas);
+    const CpiDirecoes d = CalculaCpiDirecoes(p, false);
+    ASSERT_TRUE(d.formado);
+    for (double parte : {0.75, 1.0}) {
+      SCOPED_TRACE(parte);
+      const Projeto q = ComParteMovel(p, parte);
+      const CpiDirecoes abertas = CalculaCpiDirecoes(q, true);
+      EXPECT_TRUE(abertas.formado);
+      EXPECT_EQ(abertas.cpi, d.cpi);
+      EXPECT_EQ(CalculaCpiDirecoes(q, false).formado, parte < 1);
+    }
+  }
+}
+
 // When b1 = b/2 the zone C2 holds exactly the 270° wind's first zone: the
 // building seen from B is the mirror of the one seen from A.
 TEST(CpiDirecoes, EspalhamentoComB1IgualAMetadeEhOEspelho) {
@@ -151,6 +184,13 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(g.grupos.grupos[3].area), 24 + 1 + 9.0 * 4 / 12);
   EXPECT_EQ(g.grupos.grupos[0].cpe, p.CpeA_90);  // face B is windward
   EXPECT_EQ(static_cast<double>(g.grupos.grupos[0].area), 6.0);
+  // A movable opening in C2 is spread with the fixed ones, when it counts.
+  p.abertC2_M = 3;
+  const GruposDirecao abertas = GruposDaDirecao(p, Direcao270, true);
+  EXPECT_DOUBLE_EQ(static_cast<double>(abertas.grupos.grupos[2].area), 12.0 * 8 / 12);
+  EXPECT_DOUBLE_EQ(static_cast<double>(abertas.grupos.grupos[3].area), 24 + 1 + 12.0 * 4 / 12);
+  const GruposDirecao fechadas = GruposDaDirecao(p, Direcao270, false);
+  EXPECT_DOUBLE_EQ(static_cast<double>(fechadas.grupos.grupos[2].area), 9.0 * 8 / 12);
 }
 
 // Each group sums the zones its name gives, with the coefficient of its
@@ -219,11 +259,25 @@
   EXPECT_FALSE(CalculaCpiDirecoes(p, false).formado);
   EXPECT_NE(MotivoCpiIndisponivel(p, 9).find("\"Incluir as aberturas móveis (consideradas abertas)\""),
             std::string::npos);
+  // The refusal leaves the values on record as they were.
+  p.Cpi1 = 0.2;
+  p.Cpi2 = -0.3;
+  p.CpiCaso = {0.2, -0.3, 0.2, -0.3};
+  const Projeto antes = p;
   EXPECT_THROW(DefineCpi(p, 9), ErroRegraCpi);
+  EXPECT_EQ(p.Cpi1, antes.Cpi1);
+  EXPECT_EQ(p.Cpi2, antes.Cpi2);
+  EXPECT_EQ(p.CpiCaso, antes.CpiCaso);
   p.CpiIncluiMoveis = true;
   EXPECT_EQ(MotivoCpiIndisponivel(p, 9), "");
   const CpiDirecoes d = CalculaCpiDirecoes(p, true);
   ASSERT_TRUE(d.formado);
+  // Open, the door is worth the same door entered as fixed.
+  Projeto fixa = Edificio(20, 40, 7, 10);
+  fixa.abertC1_F = 24;
+  EXPECT_EQ(d.cpi, CalculaCpiDirecoes(fixa, false).cpi);
+  DefineCpi(p, 9);
+  EXPECT_EQ(p.CpiCaso, CasosDaRegra9(d));
   EXPECT_GT(d.cpi[Direcao0], 0);
 }
 
@@ -241,6 +295,29 @@
     EXPECT_EQ(p.CpiCaso, (std::array<double, NumCasos>{p.Cpi1, p.Cpi2, p.Cpi1, p.Cpi2}));
   }
   EXPECT_EQ(p.Cpi1, CalculaCpiBalanco(p, Direcao0));
+}
+
+// A 24 m² door in D1 that only opens changes none of the rules 1 to 8,
+// whatever the box says. Under rule 9 with the box checked it lowers the Cpi
+// at 0°, where D is leeward, and raises it at 180°, where D is windward.
+TEST(DefineCpi, SoARegra9ContaAsMoveis) {
+  Projeto semMoveis = Galpao();
+  Projeto fechadas = semMoveis;
+  fechadas.abertD1_M = 24;
+  Projeto abertas = fechadas;
+  abertas.CpiIncluiMoveis = true;
+  for (int regra = 1; regra <= NumRegrasCpi; ++regra) {
+    SCOPED_TRACE(regra);
+    DefineCpi(semMoveis, regra);
+    DefineCpi(fechadas, regra);
+    DefineCpi(abertas, regra);
+    EXPECT_EQ(fechadas.CpiCaso, semMoveis.CpiCaso);
+    if (regra < 9) EXPECT_EQ(abertas.CpiCaso, semMoveis.CpiCaso);
+  }
+  // The loop ends on rule 9.
+  EXPECT_EQ(abertas.CpiCaso, CasosDaRegra9(CalculaCpiDirecoes(abertas, true)));
+  EXPECT_LT(abertas.CpiCaso[Vento0Cpi1], fechadas.CpiCaso[Vento0Cpi1]);
+  EXPECT_GT(abertas.CpiCaso[Vento0Cpi2], fechadas.CpiCaso[Vento0Cpi2]);
 }
 
 // Rules 1 to 8 name each case by the wind of its external coefficients and
@@ -290,16 +367,27 @@
                           {"Vento 180°", Direcao180, &Projeto::CpeA1_0},
                           {"Vento 90°", Direcao90, &Projeto::CpeA_90},
                           {"Vento 270° (pórtico espelhado)", Direcao270, &Projeto::CpeA_90}};
-  for (int regra : {1, 3, 8, 9}) {
+  // The shed has a door in D1 that only opens; rule 9 takes it closed, then
+  // open.
+  struct Escolha {
+    int regra;
+    bool abertas;
+  };
+  for (const Escolha& e : {Escolha{1, false}, Escolha{3, false}, Escolha{8, false}, Escolha{9, false},
+                           Escolha{9, true}}) {
+    const int regra = e.regra;
     Projeto p = Galpao();
+    p.abertD1_M = 24;
+    p.CpiIncluiMoveis = e.abertas;
     p.OpcaoCpi = regra;
     DefineCpi(p, regra);
     ASSERT_NE(p.Cpi1, p.Cpi2);
     CombinaCoeficientes(p);
-    const CpiDirecoes d = CalculaCpiDirecoes(p, false);
+    const CpiDirecoes d = CalculaCpiDirecoes(p, e.abertas);
     for (int caso = 0; caso < NumCasos; ++caso) {
       const std::string nome = NomeDoCaso(p, caso);
-      SCOPED_TRACE(testing::Message() << "regra " << regra << ", " << nome);
+      SCOPED_TRACE(testing::Message() << "regra " << regra << (e.abertas ? " com as móveis" : "") << ", "
+                                      << nome);
       const Vento* v =
           std::find_if(std::begin(ventos), std::end(ventos), [&](const Vento& w) { return nome == w.nome; });
       ASSERT_NE(v, std::end(ventos));
